The streaming ContainerWriter is tested far less closely than BuildContainer, although both must produce the same container. For a long streamed text, only the line count is compared with BuildContainer's result. Please hold the writer to BuildContainer's layout for the empty text, for lengths around one and two full body lines, and for a long text ending in a short line, and check that streamed containers open again. Also check a sink that refuses its second piece or the final one, and that output from an unfinished writer is not accepted as a container. Saved tasks depend on this.

Container.h promises that ContainerWriter builds the same container as BuildContainer, only piece by piece. The tests do not hold it to that promise very tightly. In the long streaming test, the last comparison between the two is a line count: the number of lines in BuildContainer(plain) must equal lines.size(). A count says nothing about the header lines, the two markers or the end line, so a writer with a different frame of equal length passes that comparison.

The second gap is the length of the text. The long test uses a multiple of 40 bytes, so each of its body lines is full. The writer has to keep a remainder between Add calls, and its member chunk_ is documented as plain text that is not yet enciphered and is shorter than a body line. The interesting moment is Finish with such a remainder, or with no text at all, and a length that divides evenly does not reach it.

The third gap is the sink. The existing failure test ends with Finish returning false and calls still at 1, so it covers a sink that refuses its very first piece. A real sink can also take some output and refuse later, for example when a disk fills up. It can also refuse only the last piece, which a short text hands over during Finish.

I want one way to stream a text in tests, so I add a helper, Streamed, which takes the plain text and a step size and returns everything that reached the sink. It uses EXPECT_TRUE rather than ASSERT_TRUE, because the fatal GoogleTest assertions need a function that returns void and this one returns a string. For an empty text its loop does not run, so the writer sees Finish without a single Add, which is a case worth having.

A second helper, ExpectSameFrame, compares a streamed container with a whole one. It cannot compare the complete texts, because the enciphered lines are randomized and two builds of one nonempty text differ. It therefore compares the two header lines, the opening marker, the closing marker and the end line exactly, and only the size of the padding line. The body lines need deciphering, so the tests check them separately against the plain text.

The short-text test uses lengths 0, 1, 39, 40, 41, 79, 80 and 81, which surround one and two full body lines. Each length is cut with steps of 1, 7, 40, 41 and 100. A step of 40 makes the Add calls end exactly on the line boundaries, 41 makes them drift past, and 100 hands over every one of these texts in a single call.

Take 41 bytes with a step of 7. Five Add calls carry 35 bytes, and the sixth carries the remaining 6, because substr clamps at the end. Five of those 6 bytes complete the first body line and the last one is left for Finish. The expected count is 6 + (41 + 39) / 40, which is 8 lines, with line 4 deciphering to the first 40 bytes and line 5 to the one byte that is left. At present these tests give the writer no such short text; with the new test, a lost or misplaced remainder fails with the length and the step in the trace.

The same test also requires Join(lines) to equal the container. Lines treats a trailing CRLF as the end of the text, and Join puts none after the last line, so this equality holds only when the container has no final CRLF. Container.h states exactly that about BuildContainer, and the writer is described as building the same container.

In the long test I replace the bare count with ExpectSameFrame, which still asserts the count first, so nothing is loosened there. I then stream the same text with one extra byte, "z". That must add exactly one line, and the line in front of the closing marker must decipher to "z". Keeping the original length as well means the evenly divided case stays covered at full size.

For a sink that refuses its second piece, I feed 200000 bytes in one Add. A 40-byte line enciphers to at least 66 symbols, so 5000 lines come to well over 300000 bytes, and the second piece of about 64 KiB is certain to be reached. The first piece is taken, Add returns false, calls is 2, and it stays 2 after Finish, which must also return false. What the sink took must not open as a container.

After that refusal I assert on Finish and not on another small Add. PieceWriter::Add reports true as long as the gathered piece is below kPieceSize, so whether a tiny Add notices an earlier failure probably depends on code in ContainerWriter that I would have to check. Finish is documented to return false when the sink failed now or before, and that is the result a caller has to rely on before treating a file as saved.

The final-piece case is the second example with values. With 100 bytes and a sink that always refuses, the output stays far below 65536 bytes, so Add returns true and calls is 0. Finish then flushes, the sink refuses, Finish returns false and calls becomes 1. The existing failure test does not show this, because there the refusal already happens during Add. This is the usual shape for a small task, and a caller that ignores the result of Finish would miss the failure.

On the opening side, the round-trip loop runs over two BuildContainer results, a and b. I add a streamed container of the same text to that list, so it goes through the same checks with doubled delimiters on and one line already read. In the damage test I add the output of a writer that never reaches Finish. It has no closing marker, so OpenContainer must refuse it, leave the text as it is and return the reader to position 1, like the truncated case beside it.

All of this stays in the tests, and the expectations come from the declared contracts and the checks that already pass, so the program itself does not change. I considered making BuildContainer's own tests run over both builders, but the writer has concerns of its own, namely piece boundaries and refusing sinks, and separate tests name the failing side directly. The comment at the top of the file also has to mention the wider coverage, so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Exercises the container layer of task files. It covers the uppercase hex codec, the randomized
  * line cipher that turns a chunk of bytes into one printable line, and the container that frames a
  * text as such lines between fixed header, marker and end lines. It also covers the streaming
- * ContainerWriter, which must give the same layout from pieces, and the value scrambler with its
+ * ContainerWriter, which must give the layout of BuildContainer from pieces of any size and must
+ * report a sink that refuses its first, a later or its last piece, and the value scrambler with its
  * hex output. Helpers split a text at CRLF with Z9StringReader and join lines back, so the damage
  * tests can drop or replace one container line at a time. Every random input comes from an mt19937
  * with a fixed seed, so each run checks the same bytes.
@@ -46,6 +47,35 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         out += (i ? "\r\n" : "") + lines[i];
     return out;
+}
+
+// Streams plain through a ContainerWriter in pieces of step bytes, the last one shorter where the
+// text runs out, and returns all that reached the sink. An empty text gets no Add call at all.
+std::string Streamed(const std::string& plain, std::size_t step) {
+    std::string container;
+    ContainerWriter writer([&](std::string_view piece) {
+        container.append(piece);
+        return true;
+    });
+    for (std::size_t at = 0; at < plain.size(); at += step)
+        EXPECT_TRUE(writer.Add(std::string_view(plain).substr(at, step))) << "offset " << at;
+    EXPECT_TRUE(writer.Finish());
+    return container;
+}
+
+// Checks that the lines of a streamed container have the frame of a whole one for the same text.
+// The padding is random, so only its size is compared; the body lines are left to the caller.
+void ExpectSameFrame(const std::vector<std::string>& streamed,
+                     const std::vector<std::string>& whole) {
+    ASSERT_EQ(streamed.size(), whole.size());
+    ASSERT_GE(streamed.size(), 6u);
+    // The two header lines and the opening marker.
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(streamed[i], whole[i]) << "line " << i;
+    EXPECT_EQ(streamed[3].size(), whole[3].size());
+    // The closing marker and the end line.
+    for (std::size_t i = streamed.size() - 2; i < streamed.size(); ++i)
+        EXPECT_EQ(streamed[i], whole[i]) << "line " << i;
 }
 
 // HexDecode reads only the digits 0-9 and A-F and pairs them in order: in "41 42x43" the space and
@@ -153,6 +183,30 @@
     return OpenContainer(r) ? r.toString() : "<not a container>";
 }
 
+// The writer is held to the layout of BuildContainer for the empty text and for lengths on both
+// sides of one and two full body lines, whichever way the text is cut.
+TEST(ContainerWriter, ShortTextsGetTheLayoutOfBuildContainer) {
+    std::mt19937 rng(13);
+    for (std::size_t n : {0, 1, 39, 40, 41, 79, 80, 81}) {
+        const std::string plain = RandomBytes(rng, n);
+        const std::vector<std::string> whole = Lines(BuildContainer(plain));
+        // Step 40 ends each Add on a line boundary, 41 drifts past it, and 100 takes any of these
+        // texts in one call.
+        for (std::size_t step : {1, 7, 40, 41, 100}) {
+            SCOPED_TRACE("length " + std::to_string(n) + ", step " + std::to_string(step));
+            const std::string container = Streamed(plain, step);
+            const std::vector<std::string> lines = Lines(container);
+            ExpectSameFrame(lines, whole);
+            ASSERT_EQ(lines.size(), 6u + (n + 39) / 40);
+            for (std::size_t i = 4; i + 2 < lines.size(); ++i)
+                EXPECT_EQ(DecipherLine(lines[i]), plain.substr((i - 4) * 40, 40)) << i;
+            // Join puts no CRLF after the last line, so the container must not have one either.
+            EXPECT_EQ(Join(lines), container);
+            EXPECT_EQ(Opened(container), plain);
+        }
+    }
+}
+
 // A saved task streams through the writer: text fed in pieces of any size
 // gives the lines a whole text gives, and the container leaves in pieces, so
 // a large task is never held twice.
@@ -190,8 +244,14 @@
     ASSERT_GT(pieces.size(), 5u);
     for (std::size_t size : pieces)
         EXPECT_LE(size, PieceWriter::kPieceSize + 80);
-    // Streaming and BuildContainer give the same line count for the same text.
-    EXPECT_EQ(Lines(BuildContainer(plain)).size(), lines.size());
+    // Streaming and BuildContainer give the same line count and frame for the same text.
+    ExpectSameFrame(lines, Lines(BuildContainer(plain)));
+
+    // 300000 is a multiple of 40, so every body line above is full. One more byte must get a body
+    // line of its own, right before the closing marker.
+    const std::vector<std::string> longer = Lines(Streamed(plain + "z", 4096));
+    ASSERT_EQ(longer.size(), lines.size() + 1);
+    EXPECT_EQ(DecipherLine(longer[longer.size() - 3]), "z");
 }
 
 // The sink refuses its very first piece; 200000 bytes are enough that the first Add already hands
@@ -208,6 +268,41 @@
     // calling the sink again, so calls stays at 1.
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(writer.Add(plain));
+    EXPECT_FALSE(writer.Finish());
+    EXPECT_EQ(calls, 1);
+}
+
+// The sink takes one piece and refuses the next; 200000 bytes make 5000 body lines of at least 66
+// symbols, so the second piece is reached within the one Add.
+TEST(ContainerWriter, ASinkFailingOnItsSecondPieceStopsTheWriting) {
+    int calls = 0;
+    std::string taken;
+    ContainerWriter writer([&](std::string_view piece) {
+        if (++calls == 2)
+            return false;
+        taken.append(piece);
+        return true;
+    });
+    EXPECT_FALSE(writer.Add(std::string(200000, 'p')));
+    EXPECT_EQ(calls, 2);
+    // Finish reports the earlier failure and does not try the sink again.
+    EXPECT_FALSE(writer.Finish());
+    EXPECT_EQ(calls, 2);
+    // The piece that was taken is only the start of a container.
+    EXPECT_GE(taken.size(), PieceWriter::kPieceSize);
+    EXPECT_EQ(Opened(taken), "<not a container>");
+}
+
+// A short text stays below one piece, so the sink is first called by Finish, and its refusal must
+// show there.
+TEST(ContainerWriter, ASinkFailingOnTheLastPieceFailsFinish) {
+    int calls = 0;
+    ContainerWriter writer([&](std::string_view) {
+        ++calls;
+        return false;
+    });
+    EXPECT_TRUE(writer.Add(std::string(100, 'p')));
+    EXPECT_EQ(calls, 0);
     EXPECT_FALSE(writer.Finish());
     EXPECT_EQ(calls, 1);
 }
@@ -224,7 +319,8 @@
         if (n > 0) {
             EXPECT_NE(a, b);
         }
-        for (const std::string& text : {a, b}) {
+        // A container streamed in small pieces must open just like the two built whole.
+        for (const std::string& text : {a, b, Streamed(plain, 7)}) {
             Z9StringReader r(text);
             // The reader starts one line in, with doubled delimiters on, to show that
             // OpenContainer works from any position and hands the setting back.
@@ -271,6 +367,15 @@
     damaged.push_back(without(9));            // nothing after the closing marker
     damaged.push_back(replaced(9, "</zorvanfile >"));
     damaged.push_back(good.substr(0, good.size() / 2)); // truncated
+    // A writer that never reaches Finish leaves its sink with whole pieces but no closing marker.
+    std::string unfinished;
+    ContainerWriter writer([&](std::string_view piece) {
+        unfinished.append(piece);
+        return true;
+    });
+    ASSERT_TRUE(writer.Add(std::string(200000, 'v')));
+    ASSERT_FALSE(unfinished.empty());
+    damaged.push_back(unfinished);
     // Only the two header lines, with nothing after them.
     damaged.push_back(Join({lines[0], lines[1]}));
     // A failed open must leave the text untouched and rewind the reader to position 1, even though
